The Map window's captions don't say which beats were left out of the median by hand. The median's caption gives only the number of beats it uses, and an excluded beat's own caption reads like any other's, so a saved or shared picture can easily be misread. When beats are left out, the median's caption should name them, numbered from 1 as elsewhere in the window, with consecutive beats joined as a range and a long list cut short. The caption of a left-out beat should say that it isn't in the median. Captions with nothing left out must stay as they are.

`set_beats` receives `excluded`, the marks of the beats left out of the median by hand, and uses it for one thing: deciding which beats go into `kept_`. After that loop the marks are gone. `picture` can therefore report `kept_.size()` in the median's caption, but it has nothing from which to say which beats are missing, or whether the single beat it is showing is one of them.

A small case shows the gap. With five beats and `excluded` equal to {false, true}, the median's caption is "Map - median of 4 beats". Nothing in it says that a beat is missing, let alone that it is beat 2. Asking for beat 2 itself gives "Map - beat 2 (click a tile on a chart page)", which has the same form as the caption of a beat that does count. A reader who compares that map with the median cannot tell from the captions that the beat has no part in it.

The class already declares a private member `excluded_`, a vector of bool, so the marks have a place to live and the header can stay as it is. I considered working the exclusions out again by comparing `beats_` with `kept_`, but that means matching whole records, and their beat numbers are probably not safe as a key. Keeping the marks is simpler and exact.

The loop in `set_beats` tolerates a list shorter than the beats, and an empty list is the usual call. I keep that rule but apply it once: the stored marks are resized to the number of beats, with false for any that are missing. `excluded_` then always has one mark per beat, so the loop and the caption can index it without a bounds test of their own. Marks beyond the last beat are dropped; the present loop never looks at them, so `kept_` comes out the same for every input.

For the median I want the beats named, not merely counted, since the count used is already in the caption. Hand exclusions may well come in stretches, for example a noisy passage, so neighbouring beats are joined into a range. A small local helper, `marked_beats`, turns the marks into text numbered from 1, matching what `picture` accepts. A beat table can hold up to 200 rows, so a list of scattered exclusions could outgrow any window title. The helper therefore spells out at most six runs and ends with an ellipsis when there are more.

The new text goes at the end, after the measure's suffix. Everything in front of it is then the same whether or not beats are left out, and a caption with no exclusions is unchanged in full. For the first example the median now reads "Map - median of 4 beats - left out: 2", and beat 2 reads "Map - beat 2 (click a tile on a chart page) - left out of the median". The other four beats keep their captions. With ten beats, beats 2, 4, 5 and 6 marked and recovery times chosen, "Map - median of 6 beats - recovery time" becomes "Map - median of 6 beats - recovery time - left out: 2, 4-6".

The edge cases are few. When every beat is excluded, `picture(0)` still returns nothing, because `kept_` is empty and the early return comes first; each single beat can still be shown, and its caption says it is left out. A new call to `set_beats` replaces the marks along with the beats, so no exclusion carries over from an earlier recording. The lookup for a single beat is safe because `picture` has already refused any number above `beats_.size()`, and the marks have exactly that length.

The frame takes the caption together with the image from `picture`, so it needs no change to receive the longer text. The two new phrases go through `QObject::tr` like the others. Whether translations are kept that need matching entries still has to be checked; without an entry, Qt falls back to the source text. The numbers, hyphens and ellipsis are built outside `tr`, as they are not words to translate.

A test should pin down the captions for no exclusions, for a short list such as {false, true}, and for a list longer than the beats, whose surplus marks must not be named. It should also cover a run at the very end of the beats, because that is where the range search meets the end of the vector. Exactly six separate runs should show no ellipsis, and seven should show the first six followed by ", ...". A last check calls `set_beats` a second time without exclusions and expects the plain caption.

@@ -1,5 +1,6 @@
 // The maps are drawn as the map command draws them: its layout, its
-// isochrone step and its time scale.
+// isochrone step and its time scale. The captions say which beats were left
+// out of the median by hand.
 #include "app/gui/map_window.hpp"
 
 #include <QObject>
@@ -12,16 +13,46 @@
 
 namespace atmap::gui {
 
+namespace {
+
+// At most this many runs of beats are spelled out in a caption; an ellipsis stands for the rest.
+constexpr int MAX_RUNS = 6;
+
+// The marked beats as a short text, numbered from 1 as picture() takes them, with neighbours joined
+// into one run. For example, {false, true, false, true, true, true} gives "2, 4-6". Empty when no
+// beat is marked.
+QString marked_beats(const std::vector<bool>& marks) {
+    QString text;
+    int runs = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        const size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1]) ++i;
+        if (runs == MAX_RUNS) return text + QStringLiteral(", ...");
+        if (runs > 0) text += QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (i > first) text += QStringLiteral("-") + QString::number(i + 1);
+        ++runs;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Replaces all earlier state. kept_ is every beat not marked in `excluded`, and beats beyond its
 // length count as kept. For example, 5 beats with excluded {false, true} keep beats 0, 2, 3 and 4.
+// The marks stay in excluded_ for the captions, which number from 1: there, beat 2 is left out.
 void MapWindow::set_beats(const QString& recording, std::vector<analysis::BeatRecord> beats,
                           std::vector<display::ChartTile> tiles, std::vector<bool> excluded) {
     recording_ = recording;
     beats_ = std::move(beats);
     tiles_ = std::move(tiles);
+    // One mark per beat: a short list leaves the other beats unmarked, and surplus marks are dropped.
+    excluded_ = std::move(excluded);
+    excluded_.resize(beats_.size(), false);
     kept_.clear();
     for (size_t i = 0; i < beats_.size(); ++i)
-        if (i >= excluded.size() || !excluded[i]) kept_.push_back(beats_[i]);
+        if (!excluded_[i]) kept_.push_back(beats_[i]);
     // A recording whose beats carry no recovery times falls back to activation, so no recovery or
     // ARI map is asked of beats without them.
     if (measure_ != maps::Measure::Activation && !has_recovery()) measure_ = maps::Measure::Activation;
@@ -53,7 +84,8 @@
 }
 
 // Beats are numbered from 1, and 0 is the median, so `beat == beats_.size()` is the last beat.
-// Asking for the median with every beat excluded gives nothing.
+// Asking for the median with every beat excluded gives nothing. With some excluded, the median's
+// caption names them, and the caption of an excluded beat says that the median is without it.
 std::optional<MapPicture> MapWindow::picture(int beat) const {
     if (beats_.empty() || beat < 0 || beat > static_cast<int>(beats_.size()) || (beat == 0 && kept_.empty()))
         return std::nullopt;
@@ -70,6 +102,13 @@
                                 : QObject::tr("Map - beat %1 (click a tile on a chart page)").arg(beat);
     if (measure_ == maps::Measure::Recovery) caption += QObject::tr(" - recovery time");
     if (measure_ == maps::Measure::Ari) caption += QObject::tr(" - ARI");
+    // What was left out by hand comes last, so that the text before it does not depend on it.
+    if (beat == 0) {
+        const QString left_out = marked_beats(excluded_);
+        if (!left_out.isEmpty()) caption += QObject::tr(" - left out: %1").arg(left_out);
+    } else if (excluded_[static_cast<size_t>(beat - 1)]) {
+        caption += QObject::tr(" - left out of the median");
+    }
     return MapPicture{caption, image};
 }
 
